The watch tests save a complete new text only by renaming a new file over the old one. Programs that write over the existing file need coverage too: an edit, a text that does not build, and its fix should each appear, with the user's place kept.

The fixture's save() writes to path_ + ".new" and then calls fs::rename over path_, so the name ends up on a different file each time. A viewer that notices only a new file under the watched name would satisfy any test that changes the text through save() alone. Writing over the existing file is a different event: the file stays the same one, is cut to nothing on opening, and is then filled. That deserves a case where whole texts arrive this way.

I want a second fixture helper, writeInPlace(), beside save(). It opens path_ itself with std::ios::binary and writes the text; an ofstream opened for output truncates by default. Turning save() into a direct write would lose the rename coverage, and a flag on it would make each call harder to read. The neighbouring test about a file written piece by piece is about intermediate states, so the new case should stay separate and deal with complete texts.

The first text should still come from save(), before the pane starts. After two Down keys, row 1 holds "Line 3 ". Calling save(numbered(30, "Edited")) would put a new file at the name, whereas writeInPlace(numbered(30, "Edited")) changes the file that is already there; in both cases row 1 should come to hold "Edited 3 ". Writing "fine\nnot € fine\n" in place should then bring "line 2, column 5" to row 3, because the euro sign is the fifth character of the second line. A last in-place write of thirty "Fixed" lines should bring "Fixed 3 " to row 1.

The viewer may read the file while it is still empty and show a shorter page for a moment. The comment on the neighbouring test says that the page goes back once the text has the reader's place again, and waitForRow waits for the wanted text, so this moment should not upset the checks. No fixed sleep is needed.

@@ -31,6 +31,10 @@
     std::string temporary = path_ + ".new";
     std::ofstream(temporary, std::ios::binary) << text;
     fs::rename(temporary, path_);
+  }
+  // Written over the old text, as cp does: the file stays the same one.
+  void writeInPlace(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
   }
 
   static std::string commandFor(const std::string& path) {
@@ -121,6 +125,24 @@
   quit(pane);
 }
 
+// A file written in place is followed like one renamed over the old: the page stays where
+// the user was, through a build error as well.
+TEST_F(WatchTest, FollowsTheFileWrittenInPlace) {
+  save(numbered(30, "Line"));
+  TmuxPane pane(80, 25, command());
+  ASSERT_EQ(waitForRow(pane, 1, "Line 1 "), "");
+  pane.sendKeys({"Down", "Down"});
+  ASSERT_EQ(waitForRow(pane, 1, "Line 3 "), "");
+
+  writeInPlace(numbered(30, "Edited"));
+  EXPECT_EQ(waitForRow(pane, 1, "Edited 3 "), "");
+  writeInPlace("fine\nnot € fine\n");
+  EXPECT_EQ(waitForRow(pane, 3, "line 2, column 5"), "");
+  writeInPlace(numbered(30, "Fixed"));
+  EXPECT_EQ(waitForRow(pane, 1, "Fixed 3 "), "") << "back where the user was";
+  quit(pane);
+}
+
 // A file written piece by piece, or cut short for a while, takes the page to what it can
 // show; once the text has the reader's place again, the page is back there.
 TEST_F(WatchTest, KeepsThePlaceTheReaderChoseWhileTheTextComesAndGoes) {
